The window tests do not check that Cancel protects a kind about to be cleared, and the thinning they run finds nothing to remove. Cover cancelling for both actions with data at stake, and a thinning that really drops a scan, since both delete files for good.

In the clearing test, the Clear… button for layouts is clicked right after the selection is copied, and the test goes on to check that an action is pending. Nothing at that point tries Cancel. If cancelling the dialog cleared the folder anyway, this sequence would not notice, because it never takes that path. The last window test ends with the toast "Nothing to thin out: every saved scan is one the setting keeps.", so its thinning has nothing to remove. A thin action that did nothing but show that toast would satisfy that check.

For clearing, I put the cancelled round into the existing test, before the click that is already there. The file is in place and the selection is already copied, so a separate test would only repeat that setup. After Cancel, copy.json must still exist and the row must still read bytes(5000). The click that follows then also shows that the action can be asked for again.

Thinning needs its own test, because it needs scans that the setting drops. Saving a scan thins the device's folder by the current rule, so I save under Preset::everything and switch to Preset::light afterwards. The light rule keeps every scan of the last 2 days and reaches 6 months back at most. A scan taken 1 day ago therefore stays, and one taken 400 days ago goes. Both ages are far from the limits, so the length of a month does not matter. Choosing a preset probably does not thin by itself, as the Thin Out button exists to apply the setting to scans already saved.

With these two scans, cancelling must leave scansOf(phone) at 2, and confirming must bring it to 1. I also check that the list shows 1 row, so that the window follows the model. I leave the toast of a successful thinning unchecked, because its wording still has to be confirmed and the counts already pin down the behaviour.

@@ -508,6 +508,11 @@
     select(*view, {1});
     // A copy, as the view's own selection is what the clearing might change.
     const auto selected = view->selection();
+    // Cancelled first: the copy stays, and the same button can ask again.
+    view->clearButton(Kind::layouts)->click();
+    view->cancelButton()->click();
+    EXPECT_TRUE(std::filesystem::exists(layouts / "copy.json"));
+    EXPECT_EQ(view->sizeText(Kind::layouts), bytes(5000));
     view->clearButton(Kind::layouts)->click();
     ASSERT_TRUE(view->pending());
     EXPECT_EQ(view->pending()->id(), "clear-layouts");
@@ -616,5 +621,23 @@
     EXPECT_EQ(model->toast()->message, "Nothing to thin out: every saved scan is one the setting keeps.");
 }
 
+TEST_F(StoredDataViewTest, ThinningDropsWhatTheSettingDoesNotKeepOnceConfirmed)
+{
+    // Saved under "everything", as saving under the light preset would already drop the old scan.
+    model->setScanRetentionPreset(Preset::everything);
+    save(phone, 400);
+    save(phone, 1);
+    // The light preset keeps all scans of the last two days and none older than six months.
+    model->setScanRetentionPreset(Preset::light);
+    auto view = open();
+    view->thinButton()->click();
+    view->cancelButton()->click();
+    EXPECT_EQ(scansOf(phone), 2);
+    view->thinButton()->click();
+    view->confirmButton()->click();
+    EXPECT_EQ(scansOf(phone), 1);
+    EXPECT_EQ(view->scanList()->count(), 1);
+}
+
 } // namespace
 } // namespace Sorrelby
